The menu checker and the menu session are fuzzed over a CD on which every file holds the same bytes. A working menu therefore hardly ever meets a working title bitmap or a different sub-menu, and no file in the CD's fixed list is ever missing. The session also always follows the same walk. Let one input give these files separate contents, leave some of them off the CD, and spell out its own clicks, keys, ticks and steps back. Also check that the way back leads to the menu before. Inputs that do not use this must keep producing the CD and walk they produce today.

Both `checkChecker` and `checkSession` build an in-memory CD by copying the whole input into six paths: the main menu, a sub-menu, the title bitmap, two frames and `Autorun.inf`. That is a cheap way to let the rules meet arbitrary bytes in every role. It also ties the roles together, and this coupling is the weakness I want to remove.

The rules under test are mostly about how files relate to each other. A menu names a bitmap, a button names a sub-menu, and `Autorun.inf` sits beside them. With one text in all six places, a menu that reads well is almost certainly not a bitmap, and a bitmap that reads well is a poor menu. Only a text that manages to be both gets past the early refusals on both sides, and mutation is unlikely to build one and keep it intact.

Two situations cannot arise at all today. The sub-menu can never differ from the main menu, so going into it never changes the buttons, the exit flags or the expiry date. And none of the six files can be absent, because `addFile` runs for every path, even when the input is empty. The checker has its own findings for a missing menu, sub-menu and bitmap, and the session has a start that ends at once when its first menu is not there. For these particular files, those paths stay unreached.

The session's walk is fixed as well. It types a letter, clicks button `i`, ticks once, and goes back only when `i` is divisible by 5. A walk that enters a sub-menu, lets the animation run for several ticks, goes back and clicks again does not exist in that pattern, whatever the input holds.

I therefore let the input be parted by a line `%%` with a line feed on either side. The parts come in a fixed order: main menu, sub-menu, title bitmap, frames, `Autorun.inf`, and finally the walk. `takeApart` returns views into the input, so nothing is copied until a file is added to the CD.

The rule for missing parts keeps old inputs meaningful: a file without a part of its own takes the last part there is. An input without a mark has one part, the whole input, and every file gets it exactly as today. For example, `A`, mark, `B`, mark, `C` gives the main menu `A`, the sub-menu `B`, and `C` for the bitmap, the frames and `Autorun.inf`. Today all six files would hold the entire text, marks included.

I considered a leading byte or length fields to choose the layout instead. Either would change the meaning of every input already kept, and length fields break as soon as a mutation inserts a byte. A text mark survives insertions and can be typed by hand in a seed. The cost is that an input which already contains the mark is now read in parts. The sequence needs a line feed right before `%%` and a bare one right after it, so this is improbable in a menu.

An empty part leaves its file off the CD, but only when the input is parted. Without that condition the empty input would lose all its files, and today it tests six empty ones. So a menu followed by one mark and nothing else becomes a menu alone on its CD, with its bitmap and sub-menu missing. `addCd` makes the program folder in any case, so an absent main menu is tested as a missing file rather than as a missing folder.

The two callers differ in one frame: the checker gets frames 1 and 3, which leaves a gap for it to notice, while the session gets frames 1 and 2, which can play. That difference is deliberate, so `addCd` takes the last frame's path as a parameter instead of settling on one list. The other five paths are the same for both callers, and having them in one place keeps the two CDs from drifting apart.

The walk is everything after the fifth mark. I make it readable rather than packing acts into bits: `A` to `T` click the twenty buttons, `@` and `U` fall just outside them as -1 and 20 do in the fixed walk, `.` ticks, `<` goes back and `>` closes. Any other byte is typed as a key. `session.key` takes UTF-8, so the byte goes through `decodeCp1252`, which has a character for every byte, and accented access keys get tried too. The button clicked last counts as the one with the focus.

Take the walk `A<.`. It clicks the first button, goes back and then ticks. Under the present loop the first act is always the letter `z` with focus -1, followed by a click on button -1, and no input can change that. When there is no walk part, that same fixed loop still runs, with the same order and the same numbers.

A walk given by the input needs a bound, because each act may open another menu and so run the checker over it. The fixed loop makes 71 acts in each of its 3 rounds, which is 213 before the final close. I cut the input's walk at 200, so the number of acts stays on the scale of today's.

The way back gets a check of its own. The session promises that `back` returns to the menu before and does nothing at the first one, and `trail` names the menus from the first to the one shown. So after `back` the trail must be the old one without its last name, or unchanged when it held one name or none. The latter case covers a session that has ended. Both walks use this check. The existing checks on steps, on frames and on a session that has ended apply to the new walk through the same lambdas.

I keep `bmpProblem` over the whole input and also give it the bitmap and frame parts, because a menu that names neither may never bring the checker to them. I leave out comparing the shown menu with its part's bytes: that depends on how the session fills in number lines that do not convert, which still has to be checked. Useful seeds to pin this down are a main menu with a different sub-menu and a valid bitmap, a menu followed by a single mark, and a full set of parts whose walk enters the sub-menu and returns.

@@ -8,10 +8,13 @@
 //    and then decodes back to itself;
 //  - the numeric rules the editor applies to the lines read agree with each other: a text is numeric
 //    exactly when it has a number, and the rounded and whole parts lie within reach of that number;
-//  - the menu checker, given the bytes as every file of a CD (menu, sub-menu, title bitmap, Autorun.inf),
+//  - the menu checker, given a CD made from the bytes (menu, sub-menu, title bitmap, frames, Autorun.inf),
 //    ends, reads each menu once and gives every finding a code, a severity's name and a message;
-//  - the menu session, over the same files, follows clicks, keys, the way back and the animation's ticks to
-//    steps that name buttons the menu holds, frames it has, and nothing at all once it has ended.
+//  - the menu session, over a CD made the same way, follows clicks, keys, the way back and the animation's
+//    ticks to steps that name buttons the menu holds, frames it has, and nothing at all once it has ended;
+//    the way back leads to the menu before.
+// An input is every file of that CD at once, unless lines "%%" part it into a text for each file and a walk
+// through the menus (see CdInput and checkSession).
 #include "menudef/Bitmap.h"
 #include "menudef/Checker.h"
 #include "menudef/Cp1252.h"
@@ -54,6 +57,42 @@
         out += message[i];
     }
     return out;
+}
+
+// The input as the files of a CD and a walk through its menus, parted by kPartMark in the order of the members.
+// A file without a part of its own takes the last part, so an input without a mark is every file at once.
+struct CdInput {
+    std::string_view mainMenu;
+    std::string_view subMenu;
+    std::string_view titleBitmap;
+    std::string_view frames; // the same bytes for every frame
+    std::string_view autorun;
+    std::optional<std::string_view> walk; // all after the fifth mark; nothing: the fixed walk
+    bool parted = false;                  // the input holds a mark
+};
+
+constexpr std::string_view kPartMark = "\n%%\n";
+
+CdInput takeApart(std::string_view bytes)
+{
+    CdInput cd;
+    std::string_view part;
+    std::string_view rest = bytes;
+    bool more = true;
+    for (std::string_view* file : {&cd.mainMenu, &cd.subMenu, &cd.titleBitmap, &cd.frames, &cd.autorun}) {
+        if (more) {
+            const std::size_t mark = rest.find(kPartMark);
+            part = rest.substr(0, mark);
+            more = mark != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(mark + kPartMark.size());
+        }
+        *file = part;
+    }
+    if (more)
+        cd.walk = rest;
+    cd.parted = cd.mainMenu.size() != bytes.size();
+    return cd;
 }
 
 // A strict UTF-8 reader of our own (no overlong forms, no surrogates, nothing past U+10FFFF),
@@ -222,14 +261,28 @@
     }
 }
 
-void checkChecker(std::string_view bytes)
+// Puts the input's files on the CD. In a parted input an empty part leaves its file out, so that a menu can
+// name what is not there; the program folder is there in any case.
+void addCd(quillora::testing::MemoryFiles& files, const CdInput& cd, const char* lastFrame)
+{
+    const auto add = [&](const char* path, std::string_view text) {
+        if (!cd.parted || !text.empty())
+            files.addFile(path, std::string(text));
+    };
+    files.addFolder("D:\\Quillora");
+    add("D:\\Quillora\\Quillora.ini", cd.mainMenu);
+    add("D:\\Quillora\\quilmore.ini", cd.subMenu);
+    add("D:\\Quillora\\logo.bmp", cd.titleBitmap);
+    add("D:\\Quillora\\logo1.bmp", cd.frames);
+    add(lastFrame, cd.frames);
+    add("D:\\Autorun.inf", cd.autorun);
+}
+
+void checkChecker(std::string_view bytes, const CdInput& cd)
 {
     quillora::testing::MemoryFiles files;
-    const std::string text(bytes);
-    // The bytes stand for every file a menu may name, so the rules meet them as menus, bitmaps and Autorun.inf.
-    for (const char* path : {"D:\\Quillora\\Quillora.ini", "D:\\Quillora\\quilmore.ini", "D:\\Quillora\\logo.bmp",
-                             "D:\\Quillora\\logo1.bmp", "D:\\Quillora\\logo3.bmp", "D:\\Autorun.inf"})
-        files.addFile(path, text);
+    // Frame 2 is missing, so the rules meet a gap.
+    addCd(files, cd, "D:\\Quillora\\logo3.bmp");
     CheckOptions options;
     options.programFolder = "D:\\Quillora";
     options.today = std::chrono::year(2026) / 6 / 1;
@@ -249,7 +302,9 @@
     for (const ButtonAction& action : result.actions)
         if (describeAction(action).empty())
             broken("a button's action is described by nothing");
-    (void)bmpProblem(bytes);
+    // The bitmaps' own parts too, as the menu may name neither.
+    for (const std::string_view bitmap : {bytes, cd.titleBitmap, cd.frames})
+        (void)bmpProblem(bitmap);
 }
 
 void checkStepsOf(const MenuSession& session, const SessionSteps& steps, int buttonsBefore)
@@ -267,13 +322,15 @@
         broken("the window holds more buttons than it can");
 }
 
-void checkSession(std::string_view bytes)
+// The acts of an input's walk that are followed; each may open a menu, so a long walk would only be slow.
+constexpr std::size_t kMaxActs = 200;
+
+// An input's walk is one act a byte: "A" to "T" click the buttons ("@" and "U" lie just outside them), "." is a
+// tick, "<" the way back, ">" closes the menu, and any other byte is typed as its Windows-1252 character.
+void checkSession(const CdInput& cd)
 {
     quillora::testing::MemoryFiles files;
-    const std::string text(bytes);
-    for (const char* path : {"D:\\Quillora\\Quillora.ini", "D:\\Quillora\\quilmore.ini", "D:\\Quillora\\logo.bmp",
-                             "D:\\Quillora\\logo1.bmp", "D:\\Quillora\\logo2.bmp", "D:\\Autorun.inf"})
-        files.addFile(path, text);
+    addCd(files, cd, "D:\\Quillora\\logo2.bmp");
     MenuSession session(files, {"D:\\Quillora", 0, std::chrono::year(2026) / 6 / 1});
     checkStepsOf(session, session.start(), 0);
     const auto step = [&](auto&& act) {
@@ -285,17 +342,48 @@
         const int buttons = session.buttonCount();
         checkStepsOf(session, act(), buttons);
     };
-    // A fixed walk: each button clicked, a few keys, a tick between, and the way back.
-    for (int round = 0; round < 3; ++round)
-        for (int i = -1; i <= kMaxButtons; ++i) {
-            step([&] { return session.key(std::string(1, static_cast<char>('a' + (i + round * 7 + 26) % 26)), i); });
-            step([&] { return session.click(i); });
-            if (!session.ended())
-                if (const int frame = session.tick(); frame != 0 && session.framePath(frame).empty())
-                    broken("a frame without a file");
-            if (i % 5 == 0)
-                step([&] { return session.back(); });
+    const auto tick = [&] {
+        if (session.ended())
+            return;
+        if (const int frame = session.tick(); frame != 0 && session.framePath(frame).empty())
+            broken("a frame without a file");
+    };
+    const auto back = [&] {
+        auto trail = session.trail();
+        step([&] { return session.back(); });
+        if (trail.size() > 1)
+            trail.pop_back();
+        if (session.trail() != trail)
+            broken("the way back does not lead to the menu before");
+    };
+    if (cd.walk) {
+        int focused = -1; // the button clicked last
+        for (const char act : cd.walk->substr(0, kMaxActs)) {
+            if (act == '.') {
+                tick();
+            } else if (act == '<') {
+                back();
+            } else if (act == '>') {
+                step([&] { return session.close(); });
+            } else if (act >= '@' && act <= 'A' + kMaxButtons) {
+                focused = act - 'A';
+                step([&] { return session.click(focused); });
+            } else {
+                step([&] { return session.key(decodeCp1252(std::string_view(&act, 1)), focused); });
+            }
         }
+    } else {
+        // A fixed walk: each button clicked, a few keys, a tick between, and the way back.
+        for (int round = 0; round < 3; ++round)
+            for (int i = -1; i <= kMaxButtons; ++i) {
+                const char letter = static_cast<char>('a' + (i + round * 7 + 26) % 26);
+                step([&] { return session.key(std::string(1, letter), i); });
+                step([&] { return session.click(i); });
+                tick();
+                if (i % 5 == 0)
+                    back();
+            }
+    }
     step([&] { return session.close(); });
 }
 
@@ -312,7 +400,8 @@
     for (const std::string* line :
          {&menu.gap, &menu.frameDelay, &menu.animationStyle, &menu.expiryYear, &menu.expiryMonth, &menu.expiryDay})
         checkNumber(*line);
-    checkChecker(bytes);
-    checkSession(bytes);
+    const CdInput cd = takeApart(bytes);
+    checkChecker(bytes, cd);
+    checkSession(cd);
     return 0;
 }
